The find-screen tests choose just one other map set from the "Select Map" submenu, item 135. When the screen reopens, they look at the check marks of just the first and third items. Two pairs of sets share a name, so a choice that lands on the wrong set of a pair would go unnoticed.

Please cover choosing each of the four sets offered, including going back to the first. The reopened screen should list the same items with the chosen one alone checked. Choosing the set already in use should leave the screen open, its items unchanged and no reopening requested.

The present test opens the screen with category 1 and mode 2 and gets four sets: 133 and 134 are both named OpenStreetMap, and 135 and 136 are both named Basemap. It sends command 133, which is the set in use, and then command 135, which closes the screen. After the reopening it reads the items, requires four of them, and checks that `items[0]` is unchecked and `items[2]` is checked.

That leaves `items[1]` and `items[3]` unexamined after the reopening, and commands 134 and 136 are never sent in this sequence. These are the second members of the two pairs that share a name. They are the sets for which a mix-up is easiest to make and hardest to see, because the submenu text does not tell the two apart.

Suppose that the reopened screen found its set again by name and took the first match. Command 135 would still come back with 135 checked, because 135 is the first Basemap item, so the present checks would pass. Command 136 would also come back with 135 checked, and no present line would notice. With the new sequence, the expected list for 136 has its check mark on 136 alone, so the comparison fails and the trace gives the command id.

A second example is a menu that checks too much. If the reopened screen marked both 135 and 136, `items[0]` would be unchecked and `items[2]` checked, and the present two expectations would hold. I therefore replace them with a comparison of the whole list: 133, 134 and 136 unchecked, 135 checked, and all four texts as they were on the first opening. This covers the old size check and both old mark checks, so nothing is loosened.

For the full coverage I prefer a separate test to a longer version of the existing one. The existing test spells out the ids and names literally, which is the right place to pin the content of the menu. The new test reads the offered items once, requires four of them with 133 alone checked, and derives each later expectation from that list. The small helper `with_checked` does this by moving the check mark to one id and leaving ids and texts alone, so a set that changed its position or name between openings also fails.

The order of the choices is 134, 135, 136 and then 133. The screen starts on 133, so each step picks a set that is not in use, which is the condition for the screen to close. Ending on 133 matters because it is the set that a fresh screen starts with. A choice that was stored properly only for the other sets would be caught when the sequence comes back to it.

Both tests need the same two actions, so I give them names in the fixture. `choose_map_set` sends the command, requires the screen to have finished, expects `GetReopen()` to be 1 and closes it, exactly as the present lines do. `choose_set_in_use` sends the command for the checked set and requires the screen to stay open. It also expects `GetReopen()` to be 0 and the items to equal those read just before. The present test only checks that the screen has not finished, although its comment says that this choice changes nothing. `m_reopen` starts at 0 in `CFindBaseDlg`, so 0 is the value to expect where no reopening was requested.

Fatal assertions inside a helper return only from that helper. If `choose_map_set` found the screen still open and the loop went on, the next `open_screen` would run over a live dialog and produce confusing follow-up failures. I therefore wrap the helper calls, and the opening inside the loop, in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test. `SCOPED_TRACE` names the command id for each step.

The helpers take the id as `std::uint16_t`. The fixture's `command` is so far called with literals here, and its parameter type is probably an integer at least that wide. A 16-bit unsigned value converts to such a type without a sign or narrowing warning, and it also compares cleanly with the `UINT` ids in `Item`. I keep the ids as plain numbers, as the existing expectations do, so that the tests pin the values that the menu really uses.

I leave out a command id beyond the offered sets, such as 137 in this menu, because these tests state no expected behaviour for it. I also do not assert what happens to the choice after the screen is cancelled, since that rests on how the stored set is treated and still has to be checked. The comment at the top now says that whichever set is chosen carries over and that choosing it again changes nothing, which is what the tests then establish.

@@ -1,5 +1,6 @@
 // The map sets of the find screens on the compiled maps: the "Select Map" submenu names every set
-// by its maps and checks the one in use, and a chosen set carries over into the reopened screen.
+// by its maps and checks the one in use, and whichever set is chosen carries over into the
+// reopened screen, where choosing it again changes nothing.
 
 #include "FindBaseDlg.h"
 #include "FindLauncher.h"
@@ -70,6 +71,12 @@
         bool checked;
         bool operator==(const Item &) const = default;
     };
+    // The same items with the check mark on the item `id` alone.
+    static std::vector<Item> with_checked(std::vector<Item> items, UINT id) {
+        for (Item &item : items)
+            item.checked = item.id == id;
+        return items;
+    }
     // The items of the "Select Map" submenu, empty when the menu has none.
     std::vector<Item> map_set_items() {
         std::vector<Item> out;
@@ -92,6 +99,21 @@
         });
         return out;
     }
+    // Chooses another set than the one in use: the screen closes and asks to be reopened.
+    void choose_map_set(std::uint16_t id) {
+        command(id);
+        ASSERT_TRUE(ui_.finished());
+        ui_.call([this] { EXPECT_EQ(dlg_->GetReopen(), 1); });
+        close();
+    }
+    // Chooses the set in use: the screen stays open with its items as they were.
+    void choose_set_in_use(std::uint16_t id) {
+        const std::vector<Item> before = map_set_items();
+        command(id);
+        ASSERT_FALSE(ui_.finished());
+        ui_.call([this] { EXPECT_EQ(dlg_->GetReopen(), 0); });
+        EXPECT_EQ(map_set_items(), before);
+    }
     void end_screen() {
         if (!ui_.finished()) {
             ui_.call([this] { dlg_->EndDialog(IDCANCEL); });
@@ -108,23 +130,36 @@
               (std::vector<Item>{
                   {133, osm, true}, {134, osm, false}, {135, base, false}, {136, base, false}}));
     // Choosing the set in use changes nothing; another closes the screen to reopen on it.
-    command(133);
-    EXPECT_FALSE(ui_.finished());
-    command(135);
-    ASSERT_TRUE(ui_.finished());
-    ui_.call([this] { EXPECT_EQ(dlg_->GetReopen(), 1); });
-    close();
+    ASSERT_NO_FATAL_FAILURE(choose_set_in_use(133));
+    ASSERT_NO_FATAL_FAILURE(choose_map_set(135));
 
     open_screen(1, 2);
-    const std::vector<Item> items = map_set_items();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_FALSE(items[0].checked);
-    EXPECT_TRUE(items[2].checked);
+    EXPECT_EQ(map_set_items(),
+              (std::vector<Item>{
+                  {133, osm, false}, {134, osm, false}, {135, base, true}, {136, base, false}}));
     end_screen();
 
     // The intersection screen offers the sets in any mode.
     open_screen(4, 0);
     EXPECT_EQ(map_set_items().size(), 4u);
+    end_screen();
+}
+
+// Each set on offer comes back as the one checked after it was chosen, also the second of two
+// sets of one name, and at the end the set that the first screen started with.
+TEST_F(FindMapSets, EachSetOnOfferCanBeChosenInTurn) {
+    ASSERT_NO_FATAL_FAILURE(open_screen(1, 2));
+    const std::vector<Item> offered = map_set_items();
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered, with_checked(offered, 133));
+    const std::uint16_t choices[] = {134, 135, 136, 133};
+    for (const std::uint16_t id : choices) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(choose_map_set(id));
+        ASSERT_NO_FATAL_FAILURE(open_screen(1, 2));
+        EXPECT_EQ(map_set_items(), with_checked(offered, id));
+        ASSERT_NO_FATAL_FAILURE(choose_set_in_use(id));
+    }
     end_screen();
 }
 
